Make the current save writer safe to swap while a save is running. Today it is one process-wide object without a lock, and the file's own comment forbids calling `ReplaceSaveWriter` during a save. A swap at the wrong moment can move the writer away from under the call that is using it. A swap should be allowed at any time, even from inside a writer. It should not wait for saves in progress, and a writer already being called must stay usable until it returns. Passing the returned writer back must still restore the earlier state, including the default.

The current writer is a function-local static `SaveWriter`, and `CurrentWriter()` hands out a plain reference to it. Every user works directly on that one object: `SaveText` calls it, `WriterOutput::Commit` calls it, `TestWriterInstalled` inspects it up to two times, and `ReplaceSaveWriter` moves it out and assigns a new value. Nothing orders these accesses, so the comment at the top has to forbid swapping during a save.

The cause is that the reference gives neither exclusion nor ownership. If one thread is inside `CurrentWriter()(path, text)` when another runs `ReplaceSaveWriter`, the `std::function` is modified during its own call, which is a data race. The callable can also be destroyed while its body still runs. A lock alone around reading the reference would not cure that second problem, because the callable is used for much longer than the read takes.

The second problem does not even need two threads. Take a writer whose body calls `ReplaceSaveWriter({})`, discards the result, and then reads one of its own captures. At present the call moves the running callable into `old`, puts the default in its place, and destroys the callable when the discarded return value goes away. The capture is then read from a closure that no longer exists. With shared ownership, the caller's pointer keeps the original closure alive until the body returns, so the read is valid and the next save uses the default.

I therefore want the writer held through a `std::shared_ptr<const SaveWriter>`, with a mutex that guards only the pointer. A save copies the pointer under the lock, releases the lock and then calls the writer. A swap exchanges the pointer under the same lock. A call in progress finishes with the writer it took, and a call that takes the pointer after the swap gets the new one.

The obvious alternative is to hold a mutex, or a shared mutex, for the whole save. That makes a swap wait for a write that may take a long time, and a writer that swaps or saves from its own body could deadlock. Another alternative is to copy the `SaveWriter` itself for each call. That is safe for lifetime, but a callable that counts its calls in a by-value capture would then increment a throwaway copy. Sharing one object keeps such state where it accumulates today.

The pointer work belongs in a small class, `WriterSlot`, with just a read and an exchange, so that no code can reach the pointer without the lock. `SaveText` and `WriterOutput::Commit` do the same thing with the writer, so both go through one helper that keeps the pointer in a local variable for the duration of the call. Exceptions pass through that helper untouched: a test writer that throws `XmlError("disk full")` still delivers exactly that error to whoever is saving.

`ReplaceSaveWriter` needs the most care. It returns a `SaveWriter` by value, and it can no longer move the old one out, because a save may still be calling it. It has to return a copy. A copy carries the same captures, so the existing habit of keeping `old` and passing it back in later works as before. The new shared object is allocated before the exchange, so an allocation failure at that point leaves the current writer installed.

The copy does have one limit. If a callable changes by-value state without synchronisation while a save is running, then copying it at that moment races with its own body. Two saves that call the same writer at once already have that difficulty, and this class cannot solve it for arbitrary callables. The comment should say that a writer with changing state has to protect that state itself, so that the new freedom is not read as a wider promise than it is.

Recognising the default must survive the round trip. `TestWriterInstalled` compares the target of the `std::function` with the address of `WriteReplacing`. I keep that comparison, but apply it to one writer passed in and turn its sense around. For the default, `target()` gives a pointer to a function pointer equal to `&WriteReplacing`, so the answer is true and `OpenXmlOutput` makes a `FileOutput`. For a lambda, `target()` gives null, the answer is false, and a `WriterOutput` is made. A returned default that is installed again is a copy holding the same function pointer, so it is recognised too.

The moment at which a streamed save chooses its writer should not move. `OpenXmlOutput` decides between the two outputs when it is called, and `WriterOutput` looks the writer up at `Commit`. Suppose an output is opened under a test writer, receives `<a/>`, and the default is restored before `Commit`. Both now and afterwards, `WriteReplacing` then gets the whole text `<a/>`. An output opened as a `FileOutput` keeps writing to its file whatever is installed later, so swaps do not affect it.

Callers do not have to change. `ReplaceSaveWriter` and `SaveText` keep their signatures, the tests that install a throwing lambda and put `old` back compile as they are, and an empty writer still means the default. The cost per save is one short lock and one reference count, or two of each for a streamed save collected in a `WriterOutput`, which is negligible beside writing a file. The opening comment must change as well, since its ban on swapping would no longer be true.

A test should pin down the self-swapping case first, because it is deterministic: a writer installs the default from its own body, then appends its captured string to a result, and the result must be intact. A second test can block a writer on one thread, swap from another, check that the swap returns before the writer is released, and check that the blocked save still ends normally. A third should install a lambda, restore the returned default, and check that a streamed save again produces the file.

@@ -2,15 +2,21 @@
  * Delivers a document's text to the current writer, whole through SaveText or in pieces through an
  * XmlOutput. With the default writer the pieces go straight to a replacement file; with another
  * one they are collected and handed over in a single call at Commit. The current writer is one
- * process-wide object without a lock, so it must not be swapped while a save is running.
+ * process-wide object behind a lock that is held only to read or swap it. Whoever calls the writer
+ * shares its ownership until the call returns, so a swap may come at any time: it neither waits
+ * for the calls in progress nor takes the writer away from them. A writer that changes state of
+ * its own has to protect that state itself, as it can be called and copied at the same time.
  */
 #include "platform/xml/XmlOutput.h"
 
 #include "platform/fs/ReplacementWriter.h"
 #include "platform/xml/XmlError.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform::xml {
 
@@ -64,18 +70,49 @@
     output.Commit();
 }
 
-SaveWriter& CurrentWriter()
+using SharedWriter = std::shared_ptr<const SaveWriter>;
+
+// Holds the current writer, never null. The lock guards the pointer alone and is not held while a
+// writer runs, so a writer may itself save or install another one.
+class WriterSlot {
+public:
+    SharedWriter Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writer_;
+    }
+    // Puts `writer` in and gives back the one it replaces, to be released outside the lock.
+    SharedWriter Exchange(SharedWriter writer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writer_.swap(writer);
+        return writer;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedWriter writer_ = std::make_shared<const SaveWriter>(WriteReplacing);
+};
+
+WriterSlot& CurrentWriterSlot()
 {
-    static SaveWriter writer = WriteReplacing;
-    return writer;
+    static WriterSlot slot;
+    return slot;
 }
 
-bool TestWriterInstalled()
+void CallCurrentWriter(const std::string& path, std::string_view text)
+{
+    // The local pointer keeps the writer alive until it returns, whatever is installed meanwhile.
+    const SharedWriter writer = CurrentWriterSlot().Get();
+    (*writer)(path, text);
+}
+
+bool IsReplacingWriter(const SaveWriter& writer)
 {
     // target() gives null when the writer holds another type of callable; a plain function of the
     // same signature is told apart by its address.
-    return CurrentWriter().target<decltype(&WriteReplacing)>() == nullptr
-        || *CurrentWriter().target<decltype(&WriteReplacing)>() != &WriteReplacing;
+    const auto* target = writer.target<decltype(&WriteReplacing)>();
+    return target != nullptr && *target == &WriteReplacing;
 }
 
 // The whole text collected for a writer a test put in.
@@ -84,7 +121,7 @@
     explicit WriterOutput(std::string_view path) : path_(path) {}
     void Write(std::string_view bytes) override { text_.append(bytes); }
     // The writer is looked up here, not at opening, so the one installed at Commit gets the text.
-    void Commit() override { CurrentWriter()(path_, text_); }
+    void Commit() override { CallCurrentWriter(path_, text_); }
 
 private:
     std::string path_;
@@ -95,20 +132,24 @@
 
 SaveWriter ReplaceSaveWriter(SaveWriter writer)
 {
-    SaveWriter old = std::move(CurrentWriter());
-    // Passing the returned writer back in restores the earlier state, the default included.
-    CurrentWriter() = writer ? std::move(writer) : SaveWriter(WriteReplacing);
-    return old;
+    // Allocated before the swap, so that a failure here leaves the current writer in place.
+    SharedWriter next = std::make_shared<const SaveWriter>(
+        writer ? std::move(writer) : SaveWriter(WriteReplacing));
+    const SharedWriter old = CurrentWriterSlot().Exchange(std::move(next));
+    // A copy, because a save in progress may still be calling the replaced writer. Passing the
+    // returned writer back in restores the earlier state, the default included.
+    return *old;
 }
 
 void SaveText(const std::string& path, std::string_view text)
 {
-    CurrentWriter()(path, text);
+    CallCurrentWriter(path, text);
 }
 
 std::unique_ptr<XmlOutput> OpenXmlOutput(std::string_view path)
 {
-    if (TestWriterInstalled())
+    const SharedWriter writer = CurrentWriterSlot().Get();
+    if (!IsReplacingWriter(*writer))
         return std::make_unique<WriterOutput>(path);
     return std::make_unique<FileOutput>(path);
 }
